The start-up test state cannot end its own run. In "run" mode it draws frames until something outside closes the window, and in "crash" mode the crash always comes on frame 30. An end-to-end test therefore has to time the program from outside to see a clean shutdown.

Let TILTORA_TEST_FRAMES name the frame, from 1 to 1000000, on which the run ends: "run" mode then quits the program normally, and "crash" mode crashes there. An unusable value should be traced and ignored. Without the variable, both modes must behave as they do today.

The test state exists so that a test can watch the program start, run frames and shut down. Its Render handles only one kind of ending: when mode is TESTSTATE_CRASH and frames equals TESTSTATE_CRASH_FRAME, it writes through a null pointer. In run mode nothing in Render ends the run, so the shutdown has to be triggered from outside, by closing the window or killing the process after some delay. Such a delay is either too long on a fast machine or too short on a slow one.

The crash frame has a related limitation. It is a compile-time 30, so a test that wants the crash report sooner, or only after the fade-in has had more time, has no way to ask for it. Both needs come down to one number, the frame on which the run ends. I therefore use one variable for both modes, and the mode decides how the run ends.

I put that number in a lastFrame member beside frames and mode. Zero means that the run has no last frame. This works without a separate flag because frames holds the count of frames drawn since Init, so it is already at least 1 when Render compares it. The member starts at 0, which matches the default mode, TESTSTATE_RUN. App_RequestFirstState sets it where it already sets state.mode, before ChangeState, so the value is in place before the state draws anything.

For the clean ending I call App_RequestQuit. It sets the quit request, and the message loop then sends WM_CLOSE to the window once, which is the same route as a user closing it. The alternative is ChangeState with a null state, since a switch to no state also ends the program. That route goes through the blank frame and the state switch first, so it would exercise the state machine more than the ordinary shutdown that this test state is meant to show.

I compare with equality, not with "at least". The loop may still draw a frame between the request and the close, and with equality the request and its trace line happen once per Init. The trace therefore gives the exact count at which the state asked to quit. The count that Close prints may be slightly higher, so a test should rely on the new line for the exact number and on the Close line only to show that the state was closed, provided the normal shutdown closes the current state, which still has to be checked.

The value comes from the environment as text, so I parse it with strtol and require the whole text to be consumed. cstdlib is already included for getenv. I accept 1 to 1000000. The upper bound keeps the conversion to int safe: a number too large for long is clamped to the largest long, which is above one million even where long has 32 bits, so it is refused without looking at errno. At one frame per 7 ms at most, a million frames take nearly two hours, which is more than a test of start-up and shutdown needs.

An unusable value is traced with its text and the accepted range, and then the mode keeps its default. I considered refusing to start, but the test state has no error path of that kind, and an unknown TILTORA_TEST_STATE also falls back quietly to TESTSTATE_OFF. The drawback is that a mistyped number in run mode leaves the program running. The trace line is there to explain that to whoever looks into it.

Some examples. With mode "run" and TILTORA_TEST_FRAMES set to "3", the present code ignores the variable and keeps drawing. The new code draws three frames, traces that it ends the run after 3 frames and requests the quit. With mode "crash" and the value "2", the crash comes on frame 30 today and on frame 2 afterwards. With "12x", strtol stops at the "x", so the value is traced and crash mode still crashes on frame 30, while run mode has a last frame of 0 and goes on.

When the variable is absent, the helper returns TESTSTATE_CRASH_FRAME for crash mode and 0 for run mode, so existing runs give the same trace as before. The other modes take their own branches before the test state is built, so they never read the variable. The comment at the top of the file should say so, because a reader could otherwise expect the play test to stop after a number of frames too.

A test should pin down four cases: a run with a small count that exits by itself and traces the quit at exactly that count, a crash on a chosen frame, a crash on frame 30 without the variable, and refused values such as "0", "-4", "12x" and "1000001". The refused values are easiest to check in crash mode, because there the program still ends by itself on the default frame.

@@ -4,6 +4,11 @@
 // in the window's background colour, counts frames and traces what it does, so that a
 // test can see the program start, run frames and shut down. In "crash" mode it crashes
 // on purpose after a few frames, so that the crash report can be seen coming up.
+//
+// TILTORA_TEST_FRAMES gives the number of the frame on which the test state ends the run:
+// "run" mode then asks the program to quit, and "crash" mode crashes there. Without it
+// "run" goes on until the window is closed and "crash" crashes on its default frame. The
+// other modes do not read it.
 #include "app/app.h"
 
 #include "app/glue.h"
@@ -26,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 
+// The frame "crash" mode crashes on when TILTORA_TEST_FRAMES does not name another.
 #define TESTSTATE_CRASH_FRAME 30
+// The highest frame number TILTORA_TEST_FRAMES may give.
+#define TESTSTATE_MAX_LAST_FRAME 1000000
 
 namespace {
 
@@ -34,6 +42,8 @@
 public:
     ETestStateMode mode = TESTSTATE_RUN;
     int frames = 0;
+    // The frame that ends the run, by a quit or a crash as the mode says; 0: none does.
+    int lastFrame = 0;
 
     HRESULT Init() override {
         DebugTrace("FUNC:   gsStartupTest.Init()\n");
@@ -56,10 +66,16 @@
         // Every frame of the first few, then every hundredth: enough to follow the run.
         if (frames <= 5 || frames % 100 == 0)
             DebugTrace("gsStartupTest frame %d\n", frames);
-        if (mode == TESTSTATE_CRASH && frames == TESTSTATE_CRASH_FRAME) {
+        if (mode == TESTSTATE_CRASH && frames == lastFrame) {
             DebugTrace("gsStartupTest crashing on purpose\n");
             volatile int* volatile nowhere = nullptr;
             *nowhere = 1;
+        }
+        // Only on the frame itself: the loop may draw more before the window closes, and
+        // one request is enough.
+        if (mode == TESTSTATE_RUN && frames == lastFrame) {
+            DebugTrace("gsStartupTest ending the run after %d frames\n", frames);
+            App_RequestQuit();
         }
         return 0;
     }
@@ -95,6 +111,25 @@
     return TESTSTATE_OFF;
 }
 
+// The frame on which the test state ends the run in this mode; 0: it never does.
+// TILTORA_TEST_FRAMES names it as a decimal number from 1 to TESTSTATE_MAX_LAST_FRAME;
+// any other value is traced and leaves the mode its default.
+static int TestState_LastFrame(ETestStateMode mode) {
+    const int defaultFrame = mode == TESTSTATE_CRASH ? TESTSTATE_CRASH_FRAME : 0;
+    const char* value = std::getenv("TILTORA_TEST_FRAMES");
+    if (!value)
+        return defaultFrame;
+    // A number too large for a long comes back as the largest long, which is refused too.
+    char* end = nullptr;
+    const long frame = std::strtol(value, &end, 10);
+    if (*end != '\0' || frame < 1 || frame > TESTSTATE_MAX_LAST_FRAME) {
+        DebugTrace("test state: TILTORA_TEST_FRAMES \"%s\" is not a frame number from 1 to %d\n",
+                   value, TESTSTATE_MAX_LAST_FRAME);
+        return defaultFrame;
+    }
+    return static_cast<int>(frame);
+}
+
 int TestState_Frames() {
     return TestState().frames;
 }
@@ -157,6 +192,7 @@
         CStartupTestState& state = TestState();
         gGameState = current; // building the state made it current
         state.mode = mode;
+        state.lastFrame = TestState_LastFrame(mode);
         ChangeState(&state);
         return;
     }
